The dry-run tests compare a dry run with the real run on the same fixture, but that comparison is relative: if both runs go wrong in the same way, it passes. A fixture cannot say which messages its areas should hold afterwards, and when the real run stops with an error the areas are not looked at. Let a fixture state by hand what named areas hold in the end, and hold the dry run's prediction and the real result to it. Use it for the chained, late, readdressed, heated and missing-destination cases, and add cases for kills among surviving messages, rule scope and rules that match nothing.

The harness in `dry_then_real` builds its idea of the final state from the dry run itself. It reads the subjects of each area into `expected` before the runs, applies the actions the dry run printed, and compares the outcome with what `subjects_of` finds after the real run. That answers whether the program does what it says, which is the main job of this test.

It does not answer whether what the program says is right. If a mistake sits in code that both runs probably share, such as rule matching, the dry run announces the wrong action, the real run carries it out, and the two agree. The only absolute statements in a fixture are the exit status and the lines in `shows`, and several fixtures list nothing there but the counts of the summary.

The fixture for a copy into an area already scanned shows how little that pins down. ECHO2 starts with "late news", the rule forwards it to ECHO1, and the fixture asks for status 1 and "Forwd: 1  Move: 0  Kill: 0". Suppose both runs sent the copy to SPAM. The counts would be the same, `expected` would gain the subject under SPAM because the dry run said so, and the real run would match. With a stated end of "late news" in both ECHO1 and ECHO2, and nothing in SPAM, that mistake fails.

The second gap is the branch for a status of 200 or more. It compares the last line of both outputs and returns, so the areas are not read at all after a stop. In the missing-destination fixture the forward into LOST ends with 205 and the message "a" should still be in ECHO1, yet a real run that lost it on the way out would pass today.

I therefore give `Fixture` one more member, `leaves`, a map from area tag to the subjects that area must hold at the end. It goes last and has a default initializer, so a fixture that does not mention it remains a valid aggregate initialization and is judged exactly as before. Putting it anywhere else would force me to touch each existing initializer for no benefit.

An alternative is to add more strings to `shows`. That would pin the wording of the dry run more tightly, but it would still describe what the program announces and not what is in the message bases. It would also spread exact output text over more fixtures, so a harmless change of wording would break them. Subjects per area are the thing a sysop cares about, and `subjects_of` already reads them.

The member has to be clear about areas it does not name. I let those stay with the existing comparison and do not treat them as empty. An area named with an empty list must hold no messages, which is how the chain states that SPAM ends up empty. Since `subjects_of` returns an empty list when the area does not open, an empty list also accepts an area that was never created, and the comment on the member says so.

Two small helpers carry the work. `areas_now` reads the subjects of each area of the fixture, and it also replaces the loop that fills `expected`, so the state before and after is read in one way. `expect_leaves` sorts a copy of the stated subjects and compares it with a map of areas, so the fixture author can write subjects in any order. A tag in `leaves` that the fixture does not have is reported as a failure, because a misspelled tag must not turn into a check that silently does nothing.

For a run that completes I call `expect_leaves` twice, once with `expected` and once with a fresh `areas_now`. When the comparison before it passes, the two maps agree and the second call adds nothing. When it fails, the pair tells which side drifted, since each message ends in the side it belongs to. The first call has to come after the loop over `expected`, because that loop is what sorts the subjects.

For a run that stops, only the real side can be checked, as that branch does not follow the shown actions. There `expect_leaves` runs just before the existing return, and the comparison of the last lines stays as it is.

The stated ends follow from the rules and the counts already in the fixtures. In the chain, "sell a" moves from ECHO1 to ECHO2, both "sell" messages are forwarded to SPAM, and both copies are killed there, which fits two forwards, one move and two kills. So ECHO1 keeps "keep", ECHO2 holds "sell a" and "sell b", and SPAM is empty. In the readdressing fixture the five messages counted are the three originals and the two copies; the originals of "re 1" and "re 2" give way to their copies, "other" is killed by the second rule, and NETMAIL ends with "re 1" and "re 2". The heated fixture keeps "buy spam" in ECHO1 and puts nothing into SPAM.

I also add cases where the survivors matter more than the actions. The first mixes killed and kept subjects in ECHO1 and in ECHO2, which are a Squish base and a *.MSG directory. The message base library moves later messages down by one when it kills in a Squish base, so a scan that loses its place there would skip or hit the wrong message. From "keep 1", "kill 1", "keep 2", "kill 2" the stated result is "keep 1" and "keep 2", and the four kills across both areas appear in the summary.

Two further cases pin the scope of a rule. A `Kill` without a scope keyword works on echomail, so "kill net" in NETMAIL must survive while "kill echo" goes. The same rule with `Netmail` and `NoEchomail` does the reverse. Each of them expects one kill, and the stated areas say which message it was, something the count alone cannot do. The last case has a forward rule that matches no subject: status 0, zero counts, and both posted messages still in place.

The risk in hand-written expectations is that they claim more than the program promises. I keep to subjects, leave out message numbers and the creation of empty bases, and choose rules of forms the neighbouring fixtures already use. The new fixtures use area tags, subjects and summary text in the shapes already present, so they go through the existing comparison first and the stated ends come on top of it. No present check becomes weaker, and the program itself needs nothing new.

@@ -113,6 +113,10 @@
   int status;  // of both runs
   // Lines the dry run must show (the comparison below checks them against the real run).
   std::vector<std::string> shows;
+  // What areas hold after the real run, written out by hand: area tag, subjects in any order.
+  // Comparing the two runs cannot find what both get wrong alike; this can. An area named with
+  // no subjects must be empty or missing; one not named is left to the comparison.
+  std::map<std::string, std::vector<std::string>> leaves = {};
 };
 
 class VeskpDryRun : public ::testing::Test {
@@ -129,9 +133,36 @@
     return files;
   }
 
+  // The subjects in each area of the fixture as it stands now, sorted.
+  static std::map<std::string, std::vector<std::string>> areas_now(const TempDir& d,
+                                                                   const Fixture& f) {
+    std::map<std::string, std::vector<std::string>> now;
+    for (const AreaSpec& a : f.areas) now[a.tag] = subjects_of(d / a.path, a.type);
+    return now;
+  }
+
+  // Checks that the areas named in f.leaves hold exactly the subjects stated there. areas has
+  // the sorted subjects of each area; whose tells in a failure where they come from.
+  static void expect_leaves(const Fixture& f,
+                            const std::map<std::string, std::vector<std::string>>& areas,
+                            const std::string& whose) {
+    for (const auto& [tag, subjects] : f.leaves) {
+      auto it = areas.find(tag);
+      if (it == areas.end()) {
+        ADD_FAILURE() << "the fixture states what is left in " << tag << " but has no such area";
+        continue;
+      }
+      std::vector<std::string> wanted = subjects;
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(wanted, it->second) << tag << " " << whose;
+    }
+  }
+
   // Runs the dry run and then the real run on the fixture and checks that the real run did
   // what the dry run said: the same status and summary, the same error, and in each area the
-  // messages that the shown actions leave there, kills and moves in the log as shown.
+  // messages that the shown actions leave there, kills and moves in the log as shown. Where
+  // the fixture states what is left in an area, both runs are held to that as well; after a
+  // run that stops, the real one is.
   void dry_then_real(const Fixture& f) {
     SCOPED_TRACE(f.name);
     TempDir d;
@@ -147,8 +178,7 @@
     };
     for (const auto& [tag, subjects] : f.posts)
       post_subjects(d / area_spec(tag).path, area_spec(tag).type, subjects, "All", "About ");
-    std::map<std::string, std::vector<std::string>> expected;
-    for (const AreaSpec& a : f.areas) expected[a.tag] = subjects_of(d / a.path, a.type);
+    std::map<std::string, std::vector<std::string>> expected = areas_now(d, f);
 
     std::vector<std::string> args = {"-ssquish.cfg", "-cvesk.cfg"};
     args.insert(args.end(), f.args.begin(), f.args.end());
@@ -166,6 +196,8 @@
       EXPECT_NE(std::string::npos, dry.output.find(line)) << line << "\n" << dry.output;
     if (real.status >= 200) {
       EXPECT_EQ(last_line(real.output), last_line(dry.output));
+      // The shown actions are not followed here: the fixture says what the stop leaves.
+      expect_leaves(f, areas_now(d, f), "after the real run stopped");
       return;
     }
     EXPECT_EQ(summary_of(real.output), summary_of(dry.output)) << dry.output << real.output;
@@ -216,6 +248,9 @@
           << tag << "\n"
           << dry.output << real.output;
     }
+    // That the runs agree is not enough: each must come to what the fixture states.
+    expect_leaves(f, expected, "as the dry run shows it");
+    expect_leaves(f, areas_now(d, f), "as the real run leaves it");
   }
 };
 
@@ -242,7 +277,8 @@
        {{"ECHO1", {"sell a", "keep"}}, {"ECHO2", {"sell b"}}},
        {},
        1 + 2 + 64,
-       {"Forwd: 2  Move: 1  Kill: 2"}},
+       {"Forwd: 2  Move: 1  Kill: 2"},
+       {{"ECHO1", {"keep"}}, {"ECHO2", {"sell a", "sell b"}}, {"SPAM", {}}}},
       // A copy into an area scanned before waits for the next run.
       {"copy into an area already scanned",
        all,
@@ -250,7 +286,8 @@
        {{"ECHO2", {"late news"}}},
        {},
        1,
-       {"Forwd: 1  Move: 0  Kill: 0"}},
+       {"Forwd: 1  Move: 0  Kill: 0"},
+       {{"ECHO1", {"late news"}}, {"ECHO2", {"late news"}}, {"SPAM", {}}}},
       // Already addressed there: the real run does nothing, and the dry run says so.
       {"readdress to where it goes already",
        all,
@@ -269,7 +306,8 @@
        {},
        2 + 4,
        {"  2 copies written into NETMAIL by this scan, examined by the next run\n",
-        "5 msgs (5 net, 0 echo)."}},
+        "5 msgs (5 net, 0 echo)."},
+       {{"NETMAIL", {"re 1", "re 2"}}}},
       // Forwarded netmail goes to the primary netmail area, listed here after the echo areas.
       {"forward into a primary netmail area scanned later",
        {kAreas[1], kAreas[2], kAreas[0]},
@@ -294,7 +332,46 @@
        {{"ECHO1", {"buy spam"}}},
        {"-h"},
        0,
-       {"Forwd: 0  Move: 0  Kill: 0"}},
+       {"Forwd: 0  Move: 0  Kill: 0"},
+       {{"ECHO1", {"buy spam"}}, {"SPAM", {}}}},
+      // Kills among messages that stay, in both kinds of base: a Squish base moves the later
+      // messages down at each kill, a *.MSG directory keeps their numbers.
+      {"kills between messages that stay",
+       all,
+       "Kill {\n Subj kill*\n}\n",
+       {{"ECHO1", {"keep 1", "kill 1", "keep 2", "kill 2"}},
+        {"ECHO2", {"keep 3", "kill 3", "kill 4", "keep 4"}}},
+       {},
+       2,
+       {"Forwd: 0  Move: 0  Kill: 4"},
+       {{"ECHO1", {"keep 1", "keep 2"}}, {"ECHO2", {"keep 3", "keep 4"}}}},
+      // A Kill works on echomail unless it says otherwise; the netmail it would match stays.
+      {"an echomail rule leaves netmail alone",
+       all,
+       "Kill {\n Subj kill*\n}\n",
+       {{"NETMAIL", {"kill net"}}, {"ECHO1", {"kill echo", "keep echo"}}},
+       {},
+       2,
+       {"Forwd: 0  Move: 0  Kill: 1"},
+       {{"NETMAIL", {"kill net"}}, {"ECHO1", {"keep echo"}}}},
+      // And the other way round.
+      {"a netmail rule leaves echomail alone",
+       all,
+       "Kill {\n Netmail\n NoEchomail\n Subj kill*\n}\n",
+       {{"NETMAIL", {"kill net", "keep net"}}, {"ECHO1", {"kill echo"}}},
+       {},
+       2,
+       {"Forwd: 0  Move: 0  Kill: 1"},
+       {{"NETMAIL", {"keep net"}}, {"ECHO1", {"kill echo"}}}},
+      // Rules that match nothing leave every message where it is.
+      {"no rule matches",
+       all,
+       "Forward {\n Subj *spam*\n DestArea SPAM\n}\n",
+       {{"NETMAIL", {"hi"}}, {"ECHO1", {"hello"}}},
+       {},
+       0,
+       {"Forwd: 0  Move: 0  Kill: 0"},
+       {{"NETMAIL", {"hi"}}, {"ECHO1", {"hello"}}, {"SPAM", {}}}},
       // Where the real run stops, the dry run stops: a destination in a missing directory, a
       // twit list that cannot be appended to.
       {"destination in a missing directory",
@@ -303,7 +380,8 @@
        {{"ECHO1", {"a"}}},
        {},
        205,
-       {"Can't open destination area LOST `gone/lost'!\n"}},
+       {"Can't open destination area LOST `gone/lost'!\n"},
+       {{"ECHO1", {"a"}}, {"LOST", {}}}},
       {"twit list in a missing directory",
        all,
        "Twit {\n Subj *\n File gone/twits.csv\n}\n",
